The tests for the actor's quick questions check each answer against a repository that stands still. Nothing there shows that an actor kept alive while its repository changes still answers correctly, although a caller may well ask the same actor again. Please cover that for the three questions: the branch and change counts as files are edited, staged, committed and deleted and the branch is switched; remote branches as a remote, a ref and a deletion arrive; and new-branch names after a switch. The fallback outside a repository should also pin its tracked count at zero.

The checks for the three questions all look at a repository in a fixed state. The fallback check builds an actor with actorOf(notARepository), asks it once and lets it go. The remote branch check asks about "z", "x" and "main" and ends there, and the name check ends with its list of refused names. If some answer were remembered from the first question, these lines would probably still pass, because they do not change the repository between two questions to one actor.

That matters because RepositoryActor is documented as keeping no state besides its folder and its executor. A caller may therefore hold one actor and ask it again after a fetch, a commit or a switch. The rule is easy to break with a well-meant shortcut, and a stale count or branch name would look perfectly plausible to whoever reads it. I want the tests to hold the actor to that rule, so each new group of checks changes the repository under an actor that already exists.

For the summary I add a test that walks one repository through several states. It starts clean on "main" with both counts at 0. One untracked file gives a dirty count of 1 and a tracked count of 0, and staging that file makes the counts 1 and 1, since the path is then in the index. Committing returns both to 0. Switching to "feature/x" changes only the branch, and deleting the committed a.txt there gives 1 and 1 again.

The untracked step is the most useful of these on its own account. It is the state where the two counts disagree and the tracked count is zero, so it separates "something is lying around" from "something git tracks has changed". Swapping the two fields, or counting untracked files as tracked, fails there at once. I use a single file rather than a folder, so that the expected number does not depend on how untracked folders are grouped.

Six states with three expectations each would be eighteen nearly identical lines, so I put the comparison into a small helper, expectSummary. It takes the actor rather than the TempRepo, which keeps the point of the test honest: a helper that called actorOf itself would make a new actor for every step and prove nothing about a kept one. Because a failure inside a helper reports the helper's own line, each call also passes a short description of the state, and that text is appended to the failure message.

For remote branches, "z" is a good starting point. At present hasRemoteTrackingBranch("z") is expected to be false, and "main" is too. After a remote named "gone" is configured, its default fetch rule covers refs/remotes/gone, where the ref for "z" already stands, so the same question must now give true. Writing refs/remotes/upstream/main does the same for "main". Deleting the ref for "feature/x" covers the opposite direction, where a remembered true would be wrong. The new remote's URL is the repository's own path, because these steps do not contact any remote.

Name checks depend on the repository in one respect only: "@{-1}" stands for the branch that was checked out before. Once the test switches to "previous", that text stands for "main" instead, and it must still be refused as a new name, while "docs" must still be accepted. I considered extending the lists of valid and refused names, but that would test more of git's naming rules rather than whether the actor's answer survives a change of branch, so I leave the lists alone.

The fallback outside a repository has a smaller gap. The comment there promises "HEAD" and zero, yet only currentBranch and dirtyCount are compared. I add trackedChangeCount with an expected 0. The tracked changes are a part of the dirty count, so any other value beside a dirty count of 0 would contradict itself.

All of this is test code, so the existing expectations stay as they are and the new ones come after them or in a test of their own. The order matters in the remote branch test: "z" and "main" have to be refused before the repository changes, otherwise the later true answers would not show a transition. The opening comment describes how the tests ask their questions, so I extend it to say that the same actor is kept across changes and why. Otherwise a later reader might tidy the kept actor into a fresh one per question and lose the coverage.

@@ -2,7 +2,8 @@
  * Checks three quick questions that RepositoryActor answers about a repository: its branch and
  * number of changes, whether a remote has a branch of a given name, and whether a name is
  * acceptable for a new branch. Each test prepares its own temporary repository and asks through an
- * actor that runs the installed git.
+ * actor that runs the installed git. A test that goes on to change its repository keeps the same
+ * actor, since every answer has to describe the repository as it is when the question is asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 RepositoryActor actorOf(const TempRepo& repo) {
     return RepositoryActor(repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
+}
+
+// Asks `actor` for its summary and compares all of it; `state` names the repository's state in a failure.
+void expectSummary(const RepositoryActor& actor, const char* state, const char* branch, int dirty, int tracked) {
+    const auto summary = actor.quickDirtyAndBranchSummary();
+    EXPECT_EQ(summary.currentBranch, branch) << state;
+    EXPECT_EQ(summary.dirtyCount, dirty) << state;
+    EXPECT_EQ(summary.trackedChangeCount, tracked) << state;
 }
 
 TEST(RepositoryActorFolderBatch, QuickSummaryCountsEachSideAndUntrackedFoldersOnce) {
@@ -36,6 +45,28 @@
     const auto unknown = actorOf(notARepository).quickDirtyAndBranchSummary();
     EXPECT_EQ(unknown.currentBranch, "HEAD");
     EXPECT_EQ(unknown.dirtyCount, 0);
+    EXPECT_EQ(unknown.trackedChangeCount, 0);
+}
+
+TEST(RepositoryActorFolderBatch, QuickSummaryFollowsTheRepositoryAsItChanges) {
+    TempRepo repo;
+    repo.commitFile("a.txt", "one\n", "first");
+    const auto actor = actorOf(repo);
+    expectSummary(actor, "clean", "main", 0, 0);
+
+    // An untracked file alone makes the repository dirty without any tracked change.
+    repo.writeFile("notes.txt", "n\n");
+    expectSummary(actor, "one untracked file", "main", 1, 0);
+    repo.stage({"notes.txt"});
+    expectSummary(actor, "the new file staged", "main", 1, 1);
+    repo.commit("notes");
+    expectSummary(actor, "the new file committed", "main", 0, 0);
+
+    repo.createBranch("feature/x");
+    repo.checkout("feature/x");
+    expectSummary(actor, "switched to another branch", "feature/x", 0, 0);
+    repo.removeFile("a.txt");
+    expectSummary(actor, "a tracked file deleted", "feature/x", 1, 1);
 }
 
 TEST(RepositoryActorFolderBatch, FindsRemoteTrackingBranchesByTheirShortName) {
@@ -59,6 +90,15 @@
     // The whole branch name has to match, not just the last part of feature/x.
     EXPECT_FALSE(actor.hasRemoteTrackingBranch("x"));
     EXPECT_FALSE(actor.hasRemoteTrackingBranch("main"));
+
+    // The same actor sees what changes afterwards: a remote that now fetches into the folder of "z", a
+    // branch that a remote gains and one that it loses.
+    repo.addRemote("gone", repo.path());
+    EXPECT_TRUE(actor.hasRemoteTrackingBranch("z"));
+    repo.git({"update-ref", "refs/remotes/upstream/main", "HEAD"});
+    EXPECT_TRUE(actor.hasRemoteTrackingBranch("main"));
+    repo.git({"update-ref", "-d", "refs/remotes/upstream/feature/x"});
+    EXPECT_FALSE(actor.hasRemoteTrackingBranch("feature/x"));
 }
 
 TEST(RepositoryActorFolderBatch, BranchNameProblemFollowsGitsRules) {
@@ -73,6 +113,11 @@
     for (const char* valid : {"feature/v2-checkout", "docs"}) EXPECT_FALSE(actor.branchNameProblem(valid)) << valid;
     for (const char* refused : {"-f", "a..b", "ends.lock", "@{-1}", "has space"})
         EXPECT_TRUE(actor.branchNameProblem(refused)) << refused;
+
+    // After this switch "@{-1}" stands for "main" instead; the answers stay the same.
+    repo.checkout("previous");
+    EXPECT_TRUE(actor.branchNameProblem("@{-1}"));
+    EXPECT_FALSE(actor.branchNameProblem("docs"));
 }
 
 }  // namespace
